When a limb that grips an Enemy limb makes one of the five own moves, the roll is made against the selected target, which may be a different limb. The message names only the gripped limb, so the player cannot tell that another limb decided the result, or that choosing another target could help. When the two limbs differ, the message should go on to name the target and say whether it withstood the move or gave way, after a failed and after a won roll. Messages where the target is the gripped limb, free moves, rolls and costs stay as they are.

In moveGripped the roll and the message are about two different things. The roll is contestRoll(game.dice, own, *player.target), while both messages are built from gripped, which is own.attachedTo. The comment above the roll already admits that the selected target need not be the gripped limb. The code accepts that case, but the player is never told about it.

This matters because the roll depends on the opposing limb. contestRoll takes the opposing limb's power and fatigue into account, and a braced opposing limb also costs the actor a point of fatigue that stays. A player who grips a strong arm but still has a weak limb selected fails more often than the arm would explain. The only text is "Failed to push attached " and the arm's name, which points at the wrong limb.

One alternative is to roll against the gripped limb. I reject it because it can change the odds, and therefore the results, of games in which the two limbs differ. The existing comment reads as a deliberate rule, and recorded games that are replayed from their keys would probably take another course. The gap is in what the player is told, so the messages are the right place to close it.

Another alternative is to name the target in every message. When the target is the gripped limb, that repeats a name the sentence already contains, and it rewords the usual case for no gain. So the extra words appear only when the two limbs differ. I compare addresses, not names: both pointers lead to limbs of the opponent, whose records stay in place for the whole run, so the same limb always has the same address.

For the wording I follow the way the file already works, with the words of each move held in its row of kOwnMoves. Each row gains an effort noun: push, wrench, lift, press or twist. The action table does have a verb per action, but "press down" does not fit after "withstood the", so a noun in this table reads better. The text starts with "target", because both wrestlers have limbs of the same names and a bare "Neck" could be taken for the player's own.

The words themselves come from a small helper, targetPart, beside bendPart. Like bendPart it returns an empty string when there is nothing to say, so the messages can append it without a condition of their own. It takes the result of the roll, because the same place in the sentence has to say " withstood the " after a loss and " gave way to the " after a win.

Take a Push Forward with the Right Hand gripping the Left Arm while the Neck is the selected target, and let the roll fail. Today the message is "Failed to push attached Left Arm". With the change it is "Failed to push attached Left Arm (target Neck withstood the push)". If the Left Arm itself is the target, targetPart returns an empty string and the message stays "Failed to push attached Left Arm".

A won Twist shows the other branch together with the bend. Suppose the Left Hand grips the Right Leg, the target is the Back, and the gripped leg ends up bent down. Today the player reads "You twisted Right Leg Down using Left Hand". The new message is "You twisted Right Leg Down using Left Hand (target Back gave way to the twist)". The bend still comes from the gripped limb after moveGrippedLimb has run, so its place in the sentence does not move.

The order of effects has to stay exactly as it is. contestRoll is still called once, with the same actor and the same opposing limb, and its result goes through the same rollWins test. I only keep the answer in won, so that the text can be built before the branch. The failure path still returns before moveGrippedLimb, and facts.extraCost is still added only after a won roll. No new null case appears either, since player.target is dereferenced for the roll today.

Two comments need attention as well. The one on OwnMove spells out how the messages are put together, and it would be incomplete without the new ending, so it has to describe it. The opening comment mentions a roll without saying against whom, and that is the very point a reader needs here. The free move builds its text without any roll, so it has no target to report and I leave it alone.

Tests should pin down four cases with scripted rolls: a lost and a won roll, each with the target equal to the gripped limb and with another target. For the equal pair the full message should match today's text, and for the other pair it should end in the bracketed part with the right verb. One run over all five moves would also check each effort noun. Any recorded transcript that contains a gripped move against another target will show the longer text, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Push Forward, Wrench Backwards, Lift Up, Press Down and Twist: one skeleton, one row of values
-// per move. A move of a gripping limb carries the gripped Enemy limb with it after a roll.
+// per move. A move of a gripping limb carries the gripped Enemy limb with it after a roll against
+// the selected target; when that is another limb than the gripped one, the message names it too.
 #include <array>
 
 #include "actions/action_table.h"
@@ -14,9 +15,12 @@
 struct OwnMove {
     PlayerAction action;
     bool namesBend;
+    const char* effort;  // the move as a noun: what the target withstood or gave way to
     const char* failureText;
     // Messages: grippedPrefix + gripped name [+ " " + new bend] + grippedMiddle + own name, and
-    // freePrefix + own name [+ " " + new bend] + freeSuffix.
+    // freePrefix + own name [+ " " + new bend] + freeSuffix. A lost roll: failureText + gripped
+    // name. When the roll was against another limb than the gripped one, the messages of a won
+    // and of a lost roll both end in targetPart, which names that limb and the effort.
     const char* grippedPrefix;
     const char* grippedMiddle;
     const char* freePrefix;
@@ -26,16 +30,17 @@
 // What each move does to the limbs is moveGrippedLimb's and moveFreeLimb's (actions/effects.h).
 // clang-format off
 constexpr std::array<OwnMove, 5> kOwnMoves{{
-    // action, names the bend; failure text; gripped prefix and middle; free prefix and suffix
-    {PlayerAction::PushForward, false,
+    // action, names the bend, effort; failure text; gripped prefix and middle; free prefix and
+    // suffix
+    {PlayerAction::PushForward, false, "push",
      "Failed to push attached ", "You pushed ", " using ", "You pushed your ", " forward"},
-    {PlayerAction::WrenchBackwards, false,
+    {PlayerAction::WrenchBackwards, false, "wrench",
      "Failed to wrench attached ", "You wrenched ", " back using ", "You wrenched your ", " back"},
-    {PlayerAction::LiftUp, false,
+    {PlayerAction::LiftUp, false, "lift",
      "Failed to lift attached ", "You lifted ", " using ", "You lifted ", " up"},
-    {PlayerAction::PressDown, false,
+    {PlayerAction::PressDown, false, "press",
      "Failed to press down attached ", "You pressed down ", " using ", "You pressed down ", ""},
-    {PlayerAction::Twist, true,
+    {PlayerAction::Twist, true, "twist",
      "Failed to twist attached ", "You twisted ", " using ", "You twisted ", ""},
 }};
 // clang-format on
@@ -53,18 +58,34 @@
     return part;
 }
 
+// How the target met the move: " (target Neck withstood the push)" after a lost roll, " (target
+// Neck gave way to the push)" after a won one. Empty when the target is the gripped limb, which
+// the message names already.
+std::string targetPart(const OwnMove& move, const Limb& target, const Limb& gripped, bool won) {
+    std::string part;
+    if (&target == &gripped) return part;
+    part.append(" (target ").append(target.name);
+    part.append(won ? " gave way to the " : " withstood the ");
+    part.append(move.effort).append(")");
+    return part;
+}
+
 ActionOutcome moveGripped(Game& game, const OwnMove& move, const ActionFacts& facts) {
     Wrestler& player = game.player;
     Limb& own = *player.usingLimb;
     Limb& gripped = *own.attachedTo;
-    // The roll is against the selected target, which need not be the gripped limb.
-    if (!rollWins(facts, contestRoll(game.dice, own, *player.target))) {
-        player.message = move.failureText + gripped.name;
+    // The roll is against the selected target, which need not be the gripped limb; the message
+    // then says which limb decided it.
+    const Limb& target = *player.target;
+    const bool won = rollWins(facts, contestRoll(game.dice, own, target));
+    const std::string targetWords = targetPart(move, target, gripped, won);
+    if (!won) {
+        player.message = move.failureText + gripped.name + targetWords;
         return ActionOutcome::Failed;
     }
     moveGrippedLimb(move.action, player, own, *player.opponent, gripped);
-    player.message =
-        move.grippedPrefix + gripped.name + bendPart(move, gripped) + move.grippedMiddle + own.name;
+    player.message = move.grippedPrefix + gripped.name + bendPart(move, gripped) +
+                     move.grippedMiddle + own.name + targetWords;
     game.currentTurn += facts.extraCost;
     return ActionOutcome::Succeeded;
 }
